The check that reads a JPEG's declared size misses it when fill bytes pad a marker, or when a marker without a length comes before the frame header. The format allows both. Such files should have their width and height read like any other JPEG, so that the pixel limits apply to them too.

JpegSize takes the byte after an FF as the marker and tests at once whether it starts a frame. That works when each marker is exactly two bytes long and is followed by a length. JPEG is looser: any number of extra FF bytes may come before a marker code, and TEM (01) and the restart markers (D0 to D7) carry neither length nor payload. Neither case is recognised here, so FF itself or 01 becomes an ordinary non-frame marker. The code after the frame test then probably reads the next two bytes as a segment length and jumps to the wrong place.

Take a file that starts FF D8 FF FF C0 00 11 08 and then declares a height and width of 5000. At offset 2 the marker is FF, which is not a frame. The bytes C0 00 would then pass for a length of 49152, so a short file most likely yields no size at all. With fill bytes handled, the walk moves to offset 3, finds C0 there and returns 5000 by 5000. Similarly, FF D8 FF 01 FF C0 steps from offset 2 to offset 4 and finds the frame, instead of taking FF C0 for a length.

I want both cases handled inside the loop, before the frame test, because `at` then still points at the FF directly before the marker code. The offsets at + 5 and at + 7 for height and width therefore stay correct. Searching the bytes for a frame marker would be shorter, but it could match an embedded thumbnail inside an application segment and report the wrong size. A fill byte moves the position by one and a lone marker by two, so the walk always advances, and the loop condition is checked again before anything is read.

Sprite, Texture and CachedImageDownloader all ask BitmapViolation before they use bitmap bytes, so they gain this without changing. What they will notice is that an oversized JPEG written this way is now refused. Tests should pin down one fill byte, several in a row, and a TEM marker before the frame, each with an oversized picture that is refused and a small one that passes. The data needs at least one byte after the width, since the loop requires at + 9 to lie inside the input.

@@ -27,7 +27,14 @@
     return std::pair{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// Width and height from a JPEG's first start-of-frame segment.
+// Whether a JPEG marker stands alone, with no length or payload after it: TEM (01) and the restart
+// markers (D0 to D7).
+bool StandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Width and height from a JPEG's first start-of-frame segment. Fill bytes and markers that stand
+// alone may come before it.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> JpegSize(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
         return std::nullopt;
@@ -37,6 +44,16 @@
     while (at + 9 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of FF bytes may pad a marker: FF FF C0 is the marker C0 after one fill byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The next marker follows directly; there is no length to read.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // C4, C8 and CC lie inside the range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
